On the loading screen the "TIP" heading practically touches its card: the heading's box ends 1 unit above the card's top edge. "LOADING" stands 10 units above the bar, and the percentage hangs 15 units below it. The three labels should keep the same distance, the 10 units "LOADING" has now, so the heading moves up a little and the percentage moves closer to the bar. The tip text, these labels and the inner parts of the bar should also stay in step when the card or the bar is moved or resized. Everything else should look as it does today.

The builder places each widget inside the backdrop with its own literal rectangle, even where one widget's place follows from another's. The tip card is centred at y = 20 with a height of 120, so its top edge is at 80. The "TIP" heading is centred at 96 with a height of 30, so its lower edge is at 81. The comment above the heading does this same sum and accepts the 1 unit that remains.

Around the bar the distances are different. The track is centred at -170 and is 40 high, so it spans -190 to -150. "LOADING" is centred at -120 with a height of 40 and ends at -140, which leaves 10 units. The percentage is centred at -230 with a height of 50 and begins at -205, which leaves 15 units. Three labels that play the same part therefore have gaps of 1, 10 and 15.

The font sizes do not make up for this. The percentage is set at 34 in a box of 50 and "LOADING" at 26 in a box of 40, so each has roughly 7 or 8 spare units towards the bar. The heading uses the Caption role, which is 20 in the shared type scale, so its box of 30 adds about 5. The visible distance is then roughly 6 for the heading, 17 for "LOADING" and 23 for the percentage. The heading looks squeezed against the card.

The cause is that no line states the rule. Each number is correct only relative to another literal a few lines away, and a comment has to warn the reader about it. The tip text is the clearest case: it is a sibling of the card, and its comment says that the two share the centre by hand and that moving one means moving the other. The same holds for the bar, where the groove, the fill and three corner radii repeat numbers that follow from the track's 808 by 40.

The smallest fix would replace 96 with 105 and -230 with -225. That corrects today's picture but keeps the cause, because the next change to the card's height would bring the uneven heading back. I prefer to write the distance once and to compute the dependent boxes from the box they belong to.

Another way would be to make the heading and the tip text children of the card, so that they move with it. I decide against that because it changes their paths in the scene: both are children of the backdrop now, and scenes can be searched by path, so a scenario or a test may look them up there. It would not solve the spacing by itself either, since a child placed with `Centered` still needs an offset that depends on the card's height. Parents, names and creation order therefore stay as they are.

`RectDef` already holds what the calculation needs. `Centered` returns one anchored at the parent's centre, with the position in `anchoredPosition` and the size in `sizeDelta`. Two small local helpers can take such a box and a label size and return the label's box above or below it. The centre distance is half the sum of the two heights plus the gap. A third helper gives the size left inside a box once a margin is taken off on both sides. No new type is needed, and nothing outside this source file has to know about the helpers.

For the gap I take 10, the value "LOADING" already has. That label stays where it is, and the other two move by small amounts. With the spare space inside the boxes, the visible distances become roughly 15, 17 and 18, which read as equal. A gap of 15 would push the heading further up and move "LOADING" as well, with no benefit that I can see.

Take the heading as the first example. Today its centre is 96, and its box spans 81 to 111 above a card that ends at 80. With the new calculation the centre is 20 + (120 + 30) / 2 + 10 = 105, so the box spans 90 to 120. The title's box is centred at 210 with a height of 90 and ends at 165, so 45 units remain between the two boxes. Any decoration between them still has to be checked against the heading's new top at 120, but the heading rises by only 9.

The bar is the second example. The percentage gets -170 - (40 + 50) / 2 - 10 = -225 instead of -230, so its box begins at -200, 10 below the track. "LOADING" gets -170 + (40 + 40) / 2 + 10 = -120, exactly its present centre. If someone later makes the track 60 high, the present literals would leave both labels closer to it than 10: the track would span -200 to -140, level with the lower edge of "LOADING" and 5 above the top of the percentage. With the computed boxes both labels move out by 10 and keep their distance.

The derived sizes must reproduce today's numbers exactly. The tip text keeps a margin of 30 at the sides and 20 above and below, so 1060 by 120 gives 1000 by 80 at the same centre. The groove leaves a rim of 4, so 808 by 40 gives 800 by 32. Half of each height gives the radii 20 and 16, and the fill takes the groove's box and radius. All of these are whole numbers that a float represents exactly, so there is no rounding drift. The groove and the fill are nested, so their own position has to stay at 0, 0 and must not inherit the track's -170.

Some comments have to change with the code. The one that works out 81 and 80 becomes false, and the warning about moving the card and its text together no longer applies. The note on new tips quotes 1000 by 80 as if it were an independent fact, so it should say that this is the room the card leaves inside its margin. The tips themselves, the texts, font sizes and colours are not part of this problem, and the references handed to the `Loading` component keep pointing at the same widgets.

A test can build the scene and compare rectangles. It should pin that the lower edge of `TipHeading` is 10 above the top of `TipCard`, that the lower edge of `LoadingTxt` is 10 above the top of `BarTrack`, and that the top of `ProgressTxt` is 10 below its lower edge. It is also worth pinning that `HintTxt` is still 1000 by 80 on the card's centre, and that `BarInner` and `FillBar` are both 800 by 32 with a radius of 16. Those checks separate the two intended moves from an accidental one.

@@ -28,10 +28,19 @@
 const Color kBackdropLow{0.02f, 0.02f, 0.04f, 1.0f};
 const Color kTipCard{0.1f, 0.12f, 0.18f, 1.0f};
 
+// Distances of the layout, in canvas units.
+// Between a label's box and the card or bar it belongs to.
+constexpr float kLabelGap = 10.0f;
+// What the tip's card leaves free around its text: at each side, and above and below.
+const Vec2 kTipMargin{30.0f, 20.0f};
+// How much of the bar's track shows round the groove: at each side, and above and below.
+const Vec2 kBarRim{4.0f, 4.0f};
+
 // Tips in the voice of the game: one is shown per load.
 const std::vector<std::string>& Tips() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. A new tip has to fit the 1000 by 80 text box at size 28.
+    // valid. A new tip has to fit, at size 28, the room its card leaves inside kTipMargin: 1000 by
+    // 80 with the card as it is.
     static const std::vector<std::string> tips = {
         "Tap the handbrake as you turn in to kick the tail out, then catch it with the gas.",
         "Counter-steer the moment the rear steps out; too much and you spin.",
@@ -55,6 +64,24 @@
 using ui::AddText;
 using ui::Centered;
 
+// The box for a label of `size` over `box`, on the same middle line and kLabelGap clear of its
+// upper edge. `box` is one made by Centered, and the label goes under the same parent.
+RectDef Above(const RectDef& box, Vec2 size) {
+    const float distance = (box.sizeDelta.y + size.y) * 0.5f + kLabelGap;
+    return Centered({box.anchoredPosition.x, box.anchoredPosition.y + distance}, size);
+}
+
+// The same under `box`, kLabelGap clear of its lower edge.
+RectDef Below(const RectDef& box, Vec2 size) {
+    const float distance = (box.sizeDelta.y + size.y) * 0.5f + kLabelGap;
+    return Centered({box.anchoredPosition.x, box.anchoredPosition.y - distance}, size);
+}
+
+// The size left inside `box` with `margin` taken off at both sides, and above and below.
+Vec2 InnerSize(const RectDef& box, Vec2 margin) {
+    return box.sizeDelta - 2.0f * margin;
+}
+
 // Builds the widgets first and the Loading component last, since that component is given the fill,
 // the percentage and the tip text to work on.
 void BuildLoadingScene(Scene& scene) {
@@ -73,33 +100,38 @@
     Text& title = AddText(scene, "Title", backdrop, Centered({0, 210}, {900, 90}), "TARMAC DRIFT",
                           ui::TypeScale::kDisplay, kWhite, true);
     title.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
-    // The tip on a card of its own, under a little heading.
+    // The tip on a card of its own, under a little heading. The heading and the text are placed
+    // from this box, so they follow when the card is moved or resized.
+    const RectDef tipBox = Centered({0, 20}, {1060, 120});
     ui::PanelStyle tipCard = ui::Card(kTipCard);
     // The card lies flat on the backdrop, without the shadow the shared card style may bring.
     tipCard.shadowSize = 0.0f;
-    ui::AddPanel(scene, "TipCard", backdrop, Centered({0, 20}, {1060, 120}), tipCard);
-    // Sits just above the card: the heading's lower edge is at 96 - 15 = 81 and the card's top at
-    // 20 + 60 = 80.
-    ui::AddLabel(scene, "TipHeading", backdrop, Centered({0, 96}, {300, 30}), "TIP",
+    ui::AddPanel(scene, "TipCard", backdrop, tipBox, tipCard);
+    // Stands off the card as "LOADING" does off the bar: the card's top is at 20 + 60 = 80 and the
+    // heading's lower edge at 90.
+    ui::AddLabel(scene, "TipHeading", backdrop, Above(tipBox, {300, 30}), "TIP",
                  ui::TextRole::Caption, kStripe);
-    // A sibling of the card, not its child, so the two share the centre y = 20 by hand: move one
-    // and the other must follow. The box leaves 30 free at the sides and 20 above and below.
-    Text& hint =
-        AddText(scene, "HintTxt", backdrop, Centered({0, 20}, {1000, 80}), "Tip : ", 28, kGrey);
+    // A sibling of the card, not its child, so its box is worked out from the card's: the same
+    // centre, with kTipMargin left free all round.
+    const RectDef hintBox = Centered(tipBox.anchoredPosition, InnerSize(tipBox, kTipMargin));
+    Text& hint = AddText(scene, "HintTxt", backdrop, hintBox, "Tip : ", 28, kGrey);
 
     // A pill: the rim, the track in it, and the fill, rounded where it starts.
-    Image& rim = AddImage(scene, "BarTrack", backdrop, Centered({0, -170}, {808, 40}), kTrackEdge);
-    // Radii are half the heights, 20 of 40 here and 16 of 32 inside, which makes the ends full
-    // half circles. The groove is 8 smaller both ways, so a rim of 4 shows all round.
-    rim.cornerRadius = 20.0f;
+    // The parts inside it and the labels over and under it all follow from this box.
+    const RectDef barBox = Centered({0, -170}, {808, 40});
+    Image& rim = AddImage(scene, "BarTrack", backdrop, barBox, kTrackEdge);
+    // Radii are half the heights, here and inside, which makes the ends full half circles.
+    rim.cornerRadius = barBox.sizeDelta.y * 0.5f;
     GameObject& track = rim.gameObject();
-    Image& groove = AddImage(scene, "BarInner", track, Centered({0, 0}, {800, 32}), kTrack);
-    groove.cornerRadius = 16.0f;
+    // A child of the track, so its centre is at 0. With kBarRim off all round, 800 by 32 is left.
+    const RectDef grooveBox = Centered({0, 0}, InnerSize(barBox, kBarRim));
+    Image& groove = AddImage(scene, "BarInner", track, grooveBox, kTrack);
+    groove.cornerRadius = grooveBox.sizeDelta.y * 0.5f;
     GameObject& inner = groove.gameObject();
     // Exactly the groove's size. Progress changes the fill amount and not the width, so the
     // rounded start keeps its shape; an amount of 0.25 shows 200 of the 800.
-    Image& fill = AddImage(scene, "FillBar", inner, Centered({0, 0}, {800, 32}), kFill);
-    fill.cornerRadius = 16.0f;
+    Image& fill = AddImage(scene, "FillBar", inner, grooveBox, kFill);
+    fill.cornerRadius = groove.cornerRadius;
     fill.gradient = true;
     fill.gradientColor = ui::Shade(kFill, 0.85f);
     fill.type = ImageType::Filled;
@@ -107,10 +139,10 @@
     // Starts empty, in step with the "0%" written below.
     fill.fillAmount = 0.0f;
 
-    Text& progress = AddText(scene, "ProgressTxt", backdrop, Centered({0, -230}, {300, 50}), "0%",
-                             34, kWhite, true);
-    AddText(scene, "LoadingTxt", backdrop, Centered({0, -120}, {400, 40}), "LOADING", 26, kStripe,
-            true);
+    // One label under the bar and one over it, both kLabelGap away from the track's edge.
+    Text& progress = AddText(scene, "ProgressTxt", backdrop, Below(barBox, {300, 50}), "0%", 34,
+                             kWhite, true);
+    AddText(scene, "LoadingTxt", backdrop, Above(barBox, {400, 40}), "LOADING", 26, kStripe, true);
 
     // Lives on an object of its own outside the canvas, so it does not depend on the widgets'
     // hierarchy and reaches them through the references set here.
